While the master stream waits for a new package, the receive loop keeps calling the heartbeat. Once the first two bytes of a package are in, the heartbeat is not called again until the rest has arrived or the `read_body` time has run out. A large or slow package can therefore silence the heartbeat for many seconds on a healthy connection. Keep the heartbeat going at the `keepalive_poll` interval while the rest of a package is being read. The total time allowed for the body, the error text and receiving without a heartbeat must stay as they are.

`Recv` works in two steps. `PollHeaderSize(hb)` waits for the two size bytes and is given the heartbeat, which is triggered before every header poll. The second step sets one read deadline of `timings_.read_body` and passes the connection to `wire::ReadPackageWithHeaderSize`. That call has no access to `hb`, so nothing triggers the heartbeat until the whole package is in or the read has failed.

With the default timings, `keepalive_poll` is 2 seconds and `read_body` is 30. Suppose the size bytes arrive and the rest of the package follows 9 seconds later. Under the present lines the heartbeat gets no call in those 9 seconds. If the rest never comes, it gets none for 30 seconds, and then `Recv` returns "cann't read body". The engine probably uses `Trigger` to tell the master that this side is alive, so a slow link goes quiet just when it is busy with a package.

Simply shortening the deadline would not work. A time-out in the middle of a body makes `ReadPackageWithHeaderSize` fail, and the bytes it has already consumed are lost to the next attempt. A second thread for the heartbeat would call `Trigger` from a thread other than the receiving one, which its implementation may not expect. The package reader accepts any `ByteStream`, though, so I can put a small adapter between it and the connection. The adapter handles the short time-outs itself, and the framing code sees only bytes, end of stream or a final error.

The adapter, `BodyStream`, holds the body's absolute deadline and the time of the next beat. Each `Read` first triggers the heartbeat if it is due, and then reads from the connection until the earlier of those two times. If the read times out and that limit was the beat, it loops and tries again. If the limit was the body's deadline, the time-out goes back to the caller, as do data, end of stream and every other error. Retrying is safe as long as a timed-out read has consumed nothing, and the header polling already relies on the connection being readable again after a time-out.

The beat has to follow the clock and not the time-outs. A body that trickles in, with a few bytes every second, never lets a 2-second wait expire, so a version that triggers only after a time-out would stay silent for the whole transfer. Checking `next_beat_` at the start of each read covers both the stalled and the trickling body. A package that arrives within one interval causes no additional call.

In the 9-second example the new lines call `Trigger` after about 2, 4, 6 and 8 seconds, and the package is then returned as before. If the body never arrives, the calls go on at that interval until the 30 seconds are over, and `Recv` still returns "cann't read body". With a null `hb`, as in a plain `Recv(nullptr)`, the limit is always the body's deadline, so there is one wait and no retry, exactly as today.

One cost remains. `Trigger` runs on the receiving thread, so if it blocks in a send, that time counts against the body's deadline. I accept this, because extending the deadline would loosen the limit that `read_body` promises, and a connection whose sends block that long is in trouble anyway. The first beat is due one interval after the body starts, so the gap since the last header poll can approach two intervals, which is still far below 30 seconds.

A test should use short timings, send the size bytes, pause for several poll intervals and then send the rest. It should check that the package arrives intact and that the heartbeat count grew during the pause, as a lower bound and not an exact number. A second case should send the body in small pieces at gaps shorter than the interval. A third should withhold the body and expect "cann't read body" after roughly `read_body`, with a heartbeat and without one.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes framed packages over one connection and hands RPC packages to a dispatcher made
- * on first need. Recv waits in PollHeaderSize for the size bytes, reads the rest, and loops until
- * it has a package that is not RPC. Sends end in SendMulti under write_mutex_; Close does not take
- * that lock, so it can interrupt a blocked send.
+ * on first need. Recv waits in PollHeaderSize for the size bytes, reads the rest through a
+ * BodyStream, which keeps the heartbeat going, and loops until it has a package that is not RPC.
+ * Sends end in SendMulti under write_mutex_; Close does not take that lock, so it can interrupt a
+ * blocked send.
  */
 #include "master/socket_stream.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace qv {
 namespace {
@@ -22,6 +26,41 @@
   }
   return address.substr(0, colon);
 }
+
+// Reads the rest of one package by `deadline`, calling the heartbeat (when given) every
+// `beat_interval` seconds meanwhile. The beat follows the clock and not the time-outs, as a body
+// that trickles in may never let a read time out.
+class BodyStream : public ByteStream {
+ public:
+  BodyStream(Conn& cn, HeartBeat* hb, double beat_interval, Deadline deadline)
+      : cn_(cn),
+        hb_(hb),
+        beat_interval_(beat_interval),
+        deadline_(deadline),
+        next_beat_(After(beat_interval)) {}
+
+  Result<size_t> Read(char* buf, size_t len) override {
+    for (;;) {
+      if (hb_ && std::chrono::steady_clock::now() >= next_beat_) {
+        hb_->Trigger();
+        next_beat_ = After(beat_interval_);
+      }
+      const Deadline until = hb_ ? std::min(next_beat_, deadline_) : deadline_;
+      cn_.SetReadDeadline(until);
+      Result<size_t> n = cn_.Read(buf, len);
+      // Only a time-out that made way for a beat is taken up again.
+      if (n.ok() || !n.status().Is(kTimeout) || until == deadline_) return n;
+    }
+  }
+  Result<size_t> Write(const char* buf, size_t len) override { return cn_.Write(buf, len); }
+
+ private:
+  Conn& cn_;
+  HeartBeat* const hb_;
+  const double beat_interval_;
+  const Deadline deadline_;
+  Deadline next_beat_;
+};
 
 }  // namespace
 
@@ -71,8 +110,8 @@
     Result<wire::HeaderSizeBytes> size = PollHeaderSize(hb);
     if (!size.ok()) return size.status();
     // The last poll's deadline is still set and may be nearly used up, so the body gets its own.
-    cn_->SetReadDeadline(After(timings_.read_body));
-    Result<wire::ReceivedPackage> got = wire::ReadPackageWithHeaderSize(*cn_, *size);
+    BodyStream body(*cn_, hb, timings_.keepalive_poll, After(timings_.read_body));
+    Result<wire::ReceivedPackage> got = wire::ReadPackageWithHeaderSize(body, *size);
     if (!got.ok()) return Status::Error("cann't read body");
     if (!IsRpcOp(got->pkg.Op)) return std::move(got->pkg);
     if (std::shared_ptr<RpcDispatcher> rpc = Rpc()) rpc->Dispatch(got->pkg);
